The disk tests for the system-data categories can miss a file that lands in the wrong category. The Linux home test compares only totals, and Developer and Caches expect the same total, so two places could trade categories unseen. The tests for the linked documents folder, the Flatpak and the foreign file system each look at a single category and ignore the other measured ones. Make these tests check all four measured categories, and make the home test name the counted place that goes wrong. Also cover a documents folder that lies inside the usual Documents folder.

The home test places eleven one-block files and then runs one scan. It compares four totals: one block at index 0, two at index 1, and four each at indexes 2 and 3. Those totals are right, but they say nothing about which file contributed to which total. The equal totals at indexes 2 and 3 make this worse, because they hide exactly the mistake that a table of places invites.

Take a concrete case. Suppose a mistake in the places data moves home/.rustup to Caches and home/.cache to Developer. Developer still holds c, d, f and h, and Caches still holds g, i, j and e. Both sizes remain 4 * 4096 = 16384, so every present check passes although two places are in the wrong category. Even when a total does differ, the message gives only a number for an index, and I have to work out which of the eleven places is to blame.

The other three tests are narrow in a different way. The linked documents folder checks sizes().value(1), the Flatpak checks value(0), and the link into /proc checks value(3). If the block in Documents were also counted as a cache, value(1) would still be 4096 and the test would pass. SystemDataViewModel promises that no file lies in two of the folders it measures, so a test about counting something once should look at all four categories.

There is also a small gap in the last of these. QList::value() gives 0 for an index that does not exist. For an expected size of one block that is harmless, because a missing row fails the comparison. For the /proc case the expected size is 0, so a missing row and an empty category look the same.

I want one value that holds the four sizes by name and can be compared as a whole. A struct Measured with applications, documents, developer and caches, each starting at 0, does that. A test then writes only the categories it expects to hold something, as in Measured{.documents = block}, and the rest are required to be 0. Designated initializers are available, since the program already relies on C++20 features such as defaulted comparison and std::stop_token.

Comparing a plain QList of four numbers would be shorter, and GoogleTest could print it without help. It would keep the bare positions, though, and a reader would still have to remember that the third number is Developer. With the struct, the mapping from position to name stands in a single place, the measured() helper of the fixture. The cost is a PrintTo function, because without one GoogleTest shows an unknown struct as raw bytes, which would make a failure unreadable.

I considered finding the items by SystemCategoryItem::name instead of by position. The names are fixed and English, so that is possible in principle, but I would first have to check the exact names the view model uses. The present tests already establish the order of the four sizes, and their order is worth pinning, too. So measured() reads positions 0 to 3 of sizes(), and it also expects at least four items, which closes the gap with value() for every test that uses it.

For the home test, giving each place a different number of blocks would tell the places apart in a single scan. I decide against larger files, because a file system that compresses could store several blocks of the same letter in less space than their length. Many small files per place would avoid that, but the sums would be hard to read and a failure would still need decoding.

Scanning after each added file is simpler. The loop pairs each place with a pointer to the member of Measured that it belongs to, adds the file, raises that member by one block and compares all four sizes. In the mixed-up example, Documents/a and Dokumente/b pass, then Library/Developer/c and .cargo/d bring developer to 8192. After home/.rustup/e the test expects developer at 12288 and caches at 0, while the scan gives 8192 and 4096. The test fails there and prints the place.

The comparison inside the loop is an ASSERT_EQ on purpose. The sizes accumulate, so one misplaced file would make each later step fail as well and bury the first message. This approach relies on sizes() reading the home afresh at each call, which is probably so, since it takes nothing from an earlier scan, and on a partly filled home being measured like a full one. The places that do not exist yet simply add nothing, as FileManager::measureTree() specifies. The price is eleven more scans than the single one today, plus one more at the end, each over a home with a handful of files.

The files beside the counted places, such as home/go/src/mine and home/Downloads/film, stay where they are, after the loop. The final comparison with expected then shows that they change none of the four sizes. At that point expected holds one, two, four and four blocks, so the old totals remain checked. The check for six items and the check that the last one is above 0 stay as well, because measured() covers only the first four.

One case about documents is missing beside the folder named by a link: a configured folder that lies inside the usual one. With XDG_DOCUMENTS_DIR set to $HOME/Documents/Papiere, the file Papiere/b can be reached from both folders. With one block in Documents and one in Papiere the right answer is 8192, and walking both folders independently would give 12288. Here no link is involved, so the link test does not cover it. The view model's promise about distinct folders already demands the right answer, so this case should pass with the program as it is.

The remaining work is to keep the comments honest. The opening comment says that the sizes are checked by their index, which no longer holds, and the remarks about index 0, 1 and 3 in the single tests should speak of the categories instead. The explanation of value() belongs in measured(), where it now applies. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * reason only when the temporary folder is not on the same volume as "/". sizes() takes the
  * built-in places data, drops rows of four lists whose place has an empty base, builds LinuxPlaces
  * with a lookup that answers no variable, runs SystemDataViewModel's storage scan and returns the
- * item sizes in order. Each test fills the home with one-block files and checks the sizes by their
- * index.
+ * item sizes in order; measured() gives the first four of them their names. Each test fills the
+ * home with one-block files and compares the four measured categories at once.
  */
 #include "Fakes/InstalledLocalizer.h"
 #include "Platform/Linux/Files/LinuxFileManager.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <unistd.h>
 
 using namespace Quillmere;
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr qint64 block = 4096;
+
+/// The sizes of the four categories whose folders are walked, in bytes.
+struct Measured
+{
+    qint64 applications = 0;
+    qint64 documents = 0;
+    qint64 developer = 0;
+    qint64 caches = 0;
+
+    bool operator==(const Measured &) const = default;
+    /// For the message of a check that fails.
+    friend void PrintTo(const Measured &sizes, std::ostream *out)
+    {
+        *out << "applications " << sizes.applications << ", documents " << sizes.documents << ", developer "
+             << sizes.developer << ", caches " << sizes.caches;
+    }
+};
 
 /// A home that really stands on the disk of this machine. Of the rows only those below it are taken, so that nothing
 /// else is walked.
@@ -55,6 +74,14 @@
         return sizes;
     }
 
+    [[nodiscard]] Measured measured() const
+    {
+        const QList<qint64> found = sizes();
+        // value() gives 0 when there is no such item, so a missing row has to fail on its own.
+        EXPECT_GE(found.size(), 4);
+        return {found.value(0), found.value(1), found.value(2), found.value(3)};
+    }
+
     InstalledLocalizer localizer;
     TemporaryHome disk;
     std::shared_ptr<LinuxFileManager> files = std::make_shared<LinuxFileManager>(disk.environment());
@@ -67,11 +94,26 @@
     // Renames the documents folder to Dokumente, so both Documents and Dokumente hold a counted
     // file.
     disk.addFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    for (const char *place :
-         {"home/Documents/a", "home/Dokumente/b", "home/Library/Developer/c", "home/.cargo/d", "home/.rustup/e",
-          "home/go/pkg/f", "home/Library/Caches/g", "home/.cache/h", "home/.var/app/org.example.App/cache/i",
-          "home/snap/example/common/.cache/j", "home/.local/share/flatpak/repo/objects/k"})
+    struct Counted
+    {
+        const char *place;
+        qint64 Measured::*category;
+    };
+    // A scan after each file, so that a place that counts in the wrong category, in two or in none
+    // is named.
+    Measured expected;
+    for (const auto &[place, category] :
+         {Counted{"home/Documents/a", &Measured::documents}, Counted{"home/Dokumente/b", &Measured::documents},
+          Counted{"home/Library/Developer/c", &Measured::developer}, Counted{"home/.cargo/d", &Measured::developer},
+          Counted{"home/.rustup/e", &Measured::developer}, Counted{"home/go/pkg/f", &Measured::developer},
+          Counted{"home/Library/Caches/g", &Measured::caches}, Counted{"home/.cache/h", &Measured::caches},
+          Counted{"home/.var/app/org.example.App/cache/i", &Measured::caches},
+          Counted{"home/snap/example/common/.cache/j", &Measured::caches},
+          Counted{"home/.local/share/flatpak/repo/objects/k", &Measured::applications}}) {
         add(place);
+        expected.*category += block;
+        ASSERT_EQ(measured(), expected) << place;
+    }
     // Files beside the counted places, in go/src next to go/pkg, in Downloads and in app data next
     // to app cache, which the expected sizes below leave out.
     for (const char *place : {"home/go/src/mine", "home/Downloads/film", "home/.var/app/org.example.App/data/d"})
@@ -79,13 +121,8 @@
 
     const QList<qint64> found = sizes();
 
-    // Index 1 expects two blocks, Documents/a and Dokumente/b; indexes 2 and 3 expect four blocks
-    // each, matching the four files placed for each.
     ASSERT_EQ(found.size(), 6);
-    EXPECT_EQ(found[0], block);
-    EXPECT_EQ(found[1], 2 * block);
-    EXPECT_EQ(found[2], 4 * block);
-    EXPECT_EQ(found[3], 4 * block);
+    EXPECT_EQ(measured(), expected);
     EXPECT_GT(found[5], 0);
 }
 
@@ -93,24 +130,33 @@
 {
     disk.addFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     add("home/Documents/a");
-    // Papiere links to Documents, so the one block is counted once at index 1.
+    // Papiere links to Documents, so the one block is counted once, and as a document alone.
     disk.addLink("home/Papiere", "Documents");
 
-    // value(1) gives 0 when there is no such item, so a missing row fails the check too.
-    EXPECT_EQ(sizes().value(1), block);
+    EXPECT_EQ(measured(), Measured{.documents = block});
+}
+
+TEST_F(SystemDataOnDiskTest, CountsADocumentsFolderOnceThatLiesInTheUsualOne)
+{
+    disk.addFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents/Papiere\"\n");
+    add("home/Documents/a");
+    // Reached from Documents and from Papiere itself, but still only one block.
+    add("home/Documents/Papiere/b");
+
+    EXPECT_EQ(measured(), Measured{.documents = 2 * block});
 }
 
 TEST_F(SystemDataOnDiskTest, CountsTheFilesOfAFlatpakOnceThoughTheyAreLinkedIntoItsFolders)
 {
     add("home/.local/share/flatpak/repo/objects/k");
     disk.addFolder("home/.local/share/flatpak/app/org.example.App/files");
-    // A hard link gives the same file a second name inside the app folder; index 0 must still
-    // count a single block.
+    // A hard link gives the same file a second name inside the app folder; the applications must
+    // still count a single block, and no other category any.
     ASSERT_EQ(::link(disk.path("home/.local/share/flatpak/repo/objects/k").bytes().constData(),
                      disk.path("home/.local/share/flatpak/app/org.example.App/files/k").bytes().constData()),
               0);
 
-    EXPECT_EQ(sizes().value(0), block);
+    EXPECT_EQ(measured(), Measured{.applications = block});
 }
 
 TEST_F(SystemDataOnDiskTest, TellsOtherFileSystemsFromTheOneOfTheStart)
@@ -119,9 +165,9 @@
     // /proc is another file system, and a missing path is never on the same volume.
     EXPECT_FALSE(files->areOnSameVolume(FilePath("/proc"), FilePath("/")));
     EXPECT_FALSE(files->areOnSameVolume(disk.path("missing"), FilePath("/")));
-    // .cache links into /proc, so the caches at index 3 must stay at 0 and the link is not
-    // followed onto that file system.
+    // .cache links into /proc, so the caches must stay at 0 like the rest of this empty home, and
+    // the link is not followed onto that file system.
     disk.addLink("home/.cache", "/proc/self");
     EXPECT_FALSE(files->areOnSameVolume(disk.path("home/.cache"), FilePath("/")));
-    EXPECT_EQ(sizes().value(3), 0);
+    EXPECT_EQ(measured(), Measured{});
 }
